The investor's teachers page puts one card per teacher and school into a single scrolling list. Someone with several schools has to scroll through all of it to find one teacher, or open card after card to see who teaches a subject. Once the page has eight or more cards, it should offer a search box above them that narrows the list by teacher name, school name, subject or grade. Common Arabic spelling variants should still match. If no card matches, the page should say so while the box stays usable. Shorter lists should look as they do today.

After a successful load, showRows() makes one DovraneExpandableCard per group and adds each to m_body.list, followed by a stretch, and then calls m_body.showList(). Nothing in that sequence lets the user narrow the list. With three cards that is fine, but the number of cards grows with the number of teachers multiplied by the schools they teach in, and the page is built for a list of school ids.

The card's design makes the gap worse for one kind of question. The header shows first.teacherName and first.schoolName, while the subjects and grades sit in the details, which the card builds the first time it opens. A user who wants to know who teaches biology must therefore open cards one at a time. A search that looks only at the visible titles would miss this case, so the text I search has to include the strings in lines as well as the teacher and school names.

I want the filter to hide and show the existing cards rather than call showRows() again with a reduced set of rows. Rebuilding on every keystroke would destroy the box the user is typing in, because the box belongs in the same layout, and it would also close any card that is open. Calling setVisible() on the cards keeps each card object alive, so an opened card most likely comes back still open when the query is cleared. It also keeps the object names stable, because the index in investorTeachersCard_ still comes from the full list of groups.

The box goes into m_body.list as its first widget. The alternative is to place it above the scroll area, but StatsBody offers no slot for that and other screens share it, so I would have to rely on the inner layout of m_body.body. Keeping the box in the list means that it lives and dies with the cards, and that it is hidden with them while the loading or message state is shown. The cost is that it scrolls away with the list, which I accept, because the user meets it at the top when the page opens.

A search box over two or three cards is clutter, so I show it only from kSearchFromCards cards, which is 8. The comparison is groups.size() >= kSearchFromCards, so seven cards give no box and eight give one. Below that limit search stays null, no search text is collected, and the layout receives exactly the cards and the stretch, as it does now. That also keeps small pages unchanged for any code that walks the list's children.

Plain contains() is not good enough for Arabic. People type alef without its hamza, ه for ة, and ى for ي, and stored names may carry vowel marks or tatweel. foldedForSearch() therefore reduces both sides to one form. It normalizes the text to NormalizationForm_D, which splits أ, إ and آ into a bare alef and a combining mark, and then it drops every mark along with U+0640. It maps U+0649 to U+064A and U+0629 to U+0647, and finally lowers the case for Latin names. The decomposition saves me a table of hamza forms, and it treats ؤ and ئ in the same way.

The typed text is folded, simplified and split on spaces, and a card stays visible when its text contains every word. Requiring each word separately, instead of the whole phrase, lets someone combine a school with a subject in any order. The fields are joined with a newline, and a word never contains whitespace, so one word cannot match across the end of a name and the start of a school. An empty or blank query gives no words, std::all_of returns true for an empty range, and every card is shown again.

Take a page with ten cards, one of which has the subject "اللغة العربية". Today the user sees ten cards and has no way to reduce them. With the search, that subject is stored as "اللغه العربيه", and typing "لغه عربيه" gives the two words "لغه" and "عربيه", both of which occur in it. That card stays, and the others disappear unless they also contain both words. In the same way "احياء" finds a subject stored as "أحياء", because the hamza above the first alef is dropped on both sides.

When nothing matches, the page needs to say so. m_body.showMessage() looks like the obvious tool, but StatsBody shows either the status or the list, never both, so it would hide the search box and leave the user unable to correct the query. I add a centred label to the list instead, hidden at first, and show it only while no card is visible. Typing "زز" on a page where no field contains it hides all ten cards and shows the label, and deleting the text brings the cards back and hides the label.

Lifetime needs a little care, because the handler keeps raw pointers to the cards and the label. The connection uses search as both sender and context, so it ends when the box is deleted. The box, the cards and the label share one parent widget and one layout, so whatever empties the list takes them all. That is probably NorvoWidgetKit::clearLayout(), which is documented to take widgets off the screen at once and delete them later, so the user cannot type into a box whose cards are gone. The handler copies the folded strings and never touches m_rows.

Callers need no change. The committee's home links construct the page with a list of school ids and still do, and a test that opens it for one school without teachers expects the existing empty message. That branch returns before the box is created, so the message stays as it is. The constructor, the signal and the retry behaviour are not involved.

A test should pin down the limit with seven and eight cards, looking for investorTeachersSearch by its object name. On a larger page it should type a subject while all cards are closed and check which cards are hidden, since that shows that the details are searched before they are built. One query with a bare alef and one with ه in place of ة cover the folding. Finally, a query without matches should show investorTeachersNoMatch while the box remains, and clearing the box should restore every card.

@@ -2,7 +2,8 @@
  * Shows one expandable card for each teacher in each school, with a line for each subject taught
  * there. The constructor starts load(), which fills m_rows from the shared loader and calls
  * showRows() to group the rows into cards. A failed load shows its message with the retry button,
- * which starts load() again unless m_loading says one is running.
+ * which starts load() again unless m_loading says one is running. A list of kSearchFromCards cards
+ * or more starts with a search box, which hides the cards that do not match the typed words.
  */
 #include "investor/investor_teachers_page.h"
 
@@ -13,11 +14,47 @@
 #include "widgets/dovrane_list_page.h"
 
 #include <QDebug>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A shorter list is quickly read as a whole, so it gets no search box.
+constexpr qsizetype kSearchFromCards = 8;
+
+struct SearchableCard
+{
+    QWidget *card;
+    QString text; // already through foldedForSearch()
+};
+
+// The text in the form the search compares: lower case, without vowel marks, hamza marks and
+// tatweel, and with the letters often typed for each other made equal (ى as ي, ة as ه).
+QString foldedForSearch(const QString &text)
+{
+    // Splits a letter such as أ into the bare letter and a mark, which is then dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == u'\u0640')
+            continue;
+        if (c == u'\u0649')
+            folded += u'\u064A';
+        else if (c == u'\u0629')
+            folded += u'\u0647';
+        else
+            folded += c;
+    }
+    return folded.toLower();
+}
+
+} // namespace
 
 InvestorTeachersPage::InvestorTeachersPage(QStringList schoolIds, QWidget *parent)
     : QWidget(parent), m_schoolIds(std::move(schoolIds))
@@ -88,6 +125,16 @@
     }
 
     QWidget *host = m_body.list->parentWidget();
+    QLineEdit *search = nullptr;
+    if (groups.size() >= kSearchFromCards) {
+        search = new QLineEdit(host);
+        search->setObjectName(u"investorTeachersSearch"_s);
+        search->setPlaceholderText(u"ابحث باسم المدرس أو المدرسة أو المادة"_s);
+        search->setClearButtonEnabled(true);
+        NorvoWidgetKit::setUpTextBox(search);
+        m_body.list->addWidget(search);
+    }
+    QList<SearchableCard> cards;
     for (qsizetype i = 0; i < groups.size(); ++i) {
         const QList<const InvestorTeacherSubject *> group = groups.at(i);
         // A group is never empty, as each gets a row right after it is created. Its rows share
@@ -107,9 +154,34 @@
                 column->addWidget(
                     DovraneExpandableCard::detailLine(book, line, QString(), u"investorTeachersSubject"_s, details));
         };
-        m_body.list->addWidget(new DovraneExpandableCard(
+        auto *card = new DovraneExpandableCard(
             name, DovraneStructureIcons::icon(DovraneStructureIcons::Glyph::ManageAccounts), first.teacherName,
-            first.schoolName, fill, host));
+            first.schoolName, fill, host);
+        m_body.list->addWidget(card);
+        if (search) {
+            // Includes the lines, as a closed card has not built its details yet.
+            const QStringList fields = QStringList{first.teacherName, first.schoolName} + lines;
+            cards.append(SearchableCard{card, foldedForSearch(fields.join(u'\n'))});
+        }
+    }
+    if (search) {
+        // A label in the list, since m_body.showMessage() would hide the search box too.
+        QLabel *noMatch = NorvoWidgetKit::centredLabel(u"لا توجد نتائج مطابقة للبحث"_s,
+                                                       u"investorTeachersNoMatch"_s, host);
+        noMatch->hide();
+        m_body.list->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, search, [cards, noMatch](const QString &typed) {
+            const QStringList words = foldedForSearch(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+            bool anyShown = false;
+            for (const SearchableCard &entry : cards) {
+                const bool shown = std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+                    return entry.text.contains(word);
+                });
+                entry.card->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+        });
     }
     m_body.list->addStretch(1);
     m_body.showList();
